The line checks in the toolbox port tests can pass without the routine under test having set anything. A pty keeps its line settings between opens, so a check may see what an earlier routine or a new pty left behind. `OpenToolPortFast` is also only run while 115200 is the chosen baud, so following that choice would go unnoticed. Make each toolbox line check prove that the routine set the line itself, and show that the fixed-rate routines ignore the chosen baud. Also check the line button 2129 leaves in the file-button test.

`ExpectToolboxLine` opens the pty after an exchange and compares its speed, stop bits, flow control and start and stop characters with the toolbox line. It reads only the state the pty is in at that moment. A pty keeps that state after the program closes it, so the check cannot tell who set it. It proves something about a routine only if the line was different before the routine ran, and nothing in the present tests makes sure of that.

The clearest gap is in the COM4 part of the routines test. The loop above it chooses baud index `(n - 1) % 5` and ends with n = 10, so index 4, which is 115200, is still chosen when `OpenToolPortFast` runs for COM4. The check then expects B115200. The comment says this holds whatever baud is chosen, but the test never tries another choice. The later `Choose(*page, Page::kBaud, 4)` picks the same index again, and the second fast open has no line check at all.

As an example, suppose `OpenToolPortFast` wrongly followed the chosen baud. Under the present lines it would read index 4, set 115200 and pass. With index 1 chosen, the same fault leaves B19200 where B115200 is expected, so the check fails. `OpenModulePort` and `OpenToolPort` do not have this particular weakness, because they already run with 115200 chosen and expect B9600.

The file-button test has the other form of the problem. Buttons 2137 and 2138 both send to `com2`, and both are expected to leave B300. Whichever runs second finds the pty already at 300. If that button stopped setting its line, the check would still read B300 and pass. When the pty stands at 1200 before the click, the same fault leaves B1200 and the check reports it.

A new pty hides faults too. On Linux it starts with eight data bits, one stop bit, and 0x11 and 0x13 as its start and stop characters, which are exactly the values `ExpectToolboxLine` wants. Its usual default speed is 38400, which is also one of the rates the test loop expects. For a port opened for the first time, part of the check is therefore true before the routine does anything.

I want one helper, `SpoilLine`, that puts a known wrong line on the pty just before a routine or a click. It sets 1200 baud, two stop bits and RTS/CTS, clears XON/XOFF both ways, and uses 0x01 and 0x02 as start and stop characters. No check here expects 1200. I leave the data bits and parity alone, because Linux forces a pty to CS8 without parity, and some C libraries report an error when a program asks for something else. For those two settings the check stays as strong as a pty allows.

The helper also reads the line back through `LineOf` and expects the wrong speed, flow control and characters to be there. `tcsetattr` reports success when it could make any of the requested changes, so its return value alone is not enough. Without the read-back, a helper that quietly did nothing would return the tests to the weakness I am removing. The helper opens and closes the slave just as `LineOf` does, and it runs while no exchange holds the port.

Using a fresh `FakePrinter` for every check would be another way, but it would not be enough. A new pty already matches several of the expected values, as described above, and the file-button test would need a new COM name for every button. Comparing the line before and after would not work either, since a routine may rightly leave a line equal to the one it found. Starting from a line that is wrong in the settings a pty can hold is simpler and tells more.

For COM4, I put the three fixed-rate routines in a small table with their expected speeds and run the table with index 4 chosen and then with index 1. Index 4 keeps what is checked today. Index 1 is 19200, which none of the three should leave, so a routine that follows the choice shows up there. The line is spoiled before every call, because otherwise `OpenToolPort` could pass on the 9600 that `OpenModulePort` had just set.

In the file-button test the line check moves inside the loop over file lengths, so the short and the long file are both covered. The comment there says that the buttons other than 2137 and 2138 keep the line they found, which is wrong for 2129. That button opens a COM entry with the toolbox's chosen baud, which is why the three-character test chooses 57600 before clicking it. The file-button test probably still has the page's initial 9600 chosen, so I expect B9600 after 2129 and correct the comment. For 2139 and 2140 I keep the comment's statement without a check, because pinning it depends on what opening a serial port does to the line, and that still has to be checked.

The test of `OpenComByIndex` and the three-character test each get the wrong line before their first open. Their ports are new at that point, so today the speed is the main thing those checks prove. With the spoiled line, stop bits, flow control and the two characters count as well. The interface of `CToolPort::SetLine` promises one stop bit, XON/XOFF both ways with 11 and 13, and no CTS flow control, so these expectations match its stated contract.

The main risk is a routine that keeps the flow control it finds, because `CToolPort` also offers `SetLineKeepingFlow`. The comment above `ExpectToolboxLine` says every port routine must leave the full toolbox line, and `OpenModulePort` is described only by its 9600 rate and its short read time-outs. It therefore probably uses the same line setting as the other tool port routines. If it did not, a failure here would be a true finding against that comment. The bytes expected from the fake printer stay the same, since a pty's speed and RTS/CTS setting do not slow or change the data.

@@ -77,6 +77,32 @@
     if (fd >= 0)
         ::close(fd);
     return line;
+}
+
+// Puts a line on the pty that is wrong for the toolbox: 1200 baud, two stop bits, RTS/CTS, no
+// XON/XOFF, and other start and stop characters. A pty keeps its line between two opens, and a new
+// one already has some of the toolbox's settings, so a line check proves only what was spoiled
+// before. The data bits and parity stay: Linux holds every pty at CS8 without parity.
+void SpoilLine(const QString& ptyPath)
+{
+    const int fd = ::open(ptyPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    ::cfsetispeed(&t, B1200);
+    ::cfsetospeed(&t, B1200);
+    t.c_cflag |= CSTOPB | CRTSCTS;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    t.c_cc[VSTART] = 0x01;
+    t.c_cc[VSTOP] = 0x02;
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    ::close(fd);
+    // tcsetattr succeeds when it made any of the changes, so the line is read back.
+    const Line line = LineOf(ptyPath);
+    EXPECT_EQ(line.speed, static_cast<speed_t>(B1200));
+    EXPECT_EQ(line.iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(line.start, 0x01);
+    EXPECT_EQ(line.stop, 0x02);
 }
 
 // Every port routine must leave this line: the given speed, 8 data bits, no parity, one stop bit,
@@ -350,6 +376,7 @@
     BoxRecorder boxes;
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
+        SpoilLine(coms[n]->PtyPath());
         ChooseText(*page, Page::kPort, QStringLiteral("COM%1").arg(n));
         Choose(*page, Page::kBaud, (n - 1) % 5);
         // These routines return 1 on success.
@@ -357,17 +384,28 @@
         ExpectToolboxLine(coms[n]->PtyPath(), bauds[(n - 1) % 5]);
     }
     ChooseText(*page, Page::kPort, "COM4");
-    // The fast routine sets 115200 and the module port 9600, whatever baud is chosen.
-    EXPECT_EQ(RunRoutine(*page, [&] { return page->OpenToolPortFast(); }), 1);
-    ExpectToolboxLine(coms[4]->PtyPath(), B115200);
-    EXPECT_EQ(RunRoutine(*page, [&] { return page->OpenModulePort(); }), 1);
-    ExpectToolboxLine(coms[4]->PtyPath(), B9600);
-    Choose(*page, Page::kBaud, 4);
-    EXPECT_EQ(RunRoutine(*page, [&] { return page->OpenToolPortFast(); }), 1);
-    // OpenToolPort gives 9600 even with index 4 (115200) chosen, so it does not follow the baud
-    // choice.
-    EXPECT_EQ(RunRoutine(*page, [&] { return page->OpenToolPort(); }), 1);
-    ExpectToolboxLine(coms[4]->PtyPath(), B9600);
+    // These routines set a rate of their own, whatever baud is chosen.
+    const struct {
+        const char* name;
+        std::function<int()> routine;
+        speed_t speed;
+    } ownRate[] = {
+        {"OpenToolPortFast", [&] { return page->OpenToolPortFast(); }, B115200},
+        {"OpenModulePort", [&] { return page->OpenModulePort(); }, B9600},
+        {"OpenToolPort", [&] { return page->OpenToolPort(); }, B9600},
+    };
+    // Index 4 is 115200 and index 1 is 19200; a routine that followed the choice would leave a
+    // wrong rate with at least one of them.
+    for (const int baudIndex : {4, 1}) {
+        SCOPED_TRACE(baudIndex);
+        Choose(*page, Page::kBaud, baudIndex);
+        for (const auto& r : ownRate) {
+            SCOPED_TRACE(r.name);
+            SpoilLine(coms[4]->PtyPath());
+            EXPECT_EQ(RunRoutine(*page, r.routine), 1);
+            ExpectToolboxLine(coms[4]->PtyPath(), r.speed);
+        }
+    }
     EXPECT_TRUE(boxes.Texts().isEmpty());
 
     // The tool port reads what has arrived; the ports are closed after the exchange.
@@ -399,6 +437,7 @@
     ASSERT_TRUE(tree.AddDosDevice("com4", plain.fileName()));
     MakePage();
     BoxRecorder boxes;
+    SpoilLine(com3.PtyPath());
     Choose(*page, Page::kBaud, 1); // "19200"
     EXPECT_EQ(RunRoutine(*page, [&] { return page->OpenComByIndex(5); }), 1); // COM3
     ExpectToolboxLine(com3.PtyPath(), B19200);
@@ -491,16 +530,21 @@
             SCOPED_TRACE(QStringLiteral("%1 with %2 bytes").arg(f.button).arg(fileBytes).toStdString());
             WriteFile(QString::fromUtf8(f.file), HexText(Pattern(fileBytes), f.threeChar));
             com2.ClearRecords();
+            // The buttons share COM2, so each click starts from a wrong line.
+            SpoilLine(com2.PtyPath());
             Click(*page, f.button);
             EXPECT_TRUE(Finished(*page));
             QByteArray expected = Pattern(std::min(fileBytes, f.size));
             // Zero fill up to the block size.
             expected.append(f.size - expected.size(), '\0');
             ExpectReceived(com2, expected);
+            // 2137 and 2138 go out at 300 baud and 2129 at the chosen baud, here the default 9600;
+            // 2139 and 2140 keep the line they found.
+            if (f.button == 2137 || f.button == 2138)
+                ExpectToolboxLine(com2.PtyPath(), B300);
+            else if (f.button == 2129)
+                ExpectToolboxLine(com2.PtyPath(), B9600);
         }
-        // 2137 and 2138 go out at 300 baud, the others keep the line they found.
-        if (f.button == 2137 || f.button == 2138)
-            ExpectToolboxLine(com2.PtyPath(), B300);
     }
     // These buttons show no box on success.
     EXPECT_TRUE(boxes.Texts().isEmpty());
@@ -642,6 +686,7 @@
     BoxRecorder boxes;
     WriteFile("vqp97.txt", HexText(Pattern(1035), true));
     ChooseText(*page, Page::kPort, "COM3");
+    SpoilLine(com3.PtyPath());
     // Index 3 is 57600.
     Choose(*page, Page::kBaud, 3);
     Click(*page, 2129);
